Let the search line find a card by its number. Today a phrase is only matched against names and codes, so typing a card's page index does nothing unless some name or code happens to read the same. When the phrase matches no name or code but is the number of a card in the current collection, the picker should go to that card. Name and code hits must keep priority.

searchForPhrase hands the phrase to DBManager::SearchForPhrase and returns on every result other than DBManager::Success. That query compares card names, chip names and codes for equality and knows nothing about page indexes. The page index is nevertheless something a user can know, because the chip tooltip can include it when the collection's settings ask for it. Someone who has noted a card's number therefore has no way to reach that card through the search line.

DBManager already distinguishes the outcomes I need. NothingQualifies means that the query ran and found no hit, while other negative codes mean that a statement failed or the collection cannot be read. I want to try the number after NothingQualifies only. After a real failure the slot should still return at once, because a card picked then could hide a name or code hit that the query was unable to deliver. Trying the number before the phrase search would be simpler to write, but it would take numeric colour codes away from users who search for them today, so the number has to come second.

The lookup itself can use GetColorPageByIndex, which writes the card only on success. The ColorPage it fills carries pageIndex, segment, mood and exterior, and these are the same facts that SearchForPhrase reports through its out-parameters. I can copy them into the existing local variables and let the rest of the slot run as it does for any other hit. The alternative is to call pageChangedInteractively, but that slot probably stores only the page, which would leave the wheel and the filters to be handled separately. The row stays at -1, which is also what SearchForPhrase reports for a hit on a card name, so a card found by number is treated like a card found by name.

Take the phrase "45" in a collection that has a card 45 but no name or code "45". At present the result is NothingQualifies and the slot returns with nothing changed. With the fallback, page becomes 45, and segment, mood and exterior come from that card. If a chip has the code "45", the result is Success and the number is not consulted at all. The phrase "45b" does not convert with toInt, so it still returns without touching anything.

The conversion trims the phrase first, so surrounding blanks do no harm, and it accepts only values above 0, because a valid card has a positive page index. A number beyond the last card makes GetColorPageByIndex fail, and the slot returns as before. The comment about a phrase without a hit has to mention the number as well. A test should pin down that a card's number selects that card and its segment, that a numeric code still wins over a card number, and that an unknown number leaves the stored page and filters alone.

@@ -17,6 +17,21 @@
 
 namespace Quarel {
 
+namespace {
+
+// Reads the card whose page index the phrase spells out, blanks around it ignored. False when the
+// phrase is no positive whole number or the collection has no such card; `card` is then unchanged.
+bool findCardByNumber(const QUuid& collection, const QString& phrase, DB::ColorPage& card)
+{
+    bool isNumber = false;
+    const int number = phrase.trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return false;
+    return DBManager::GetColorPageByIndex(collection, number, card) == DBManager::Success;
+}
+
+} // namespace
+
 // Refresh steps. Hidden pages are not refreshed: each reads the current state when it is shown.
 
 void MainWidget::repaintCardRoller()
@@ -162,9 +177,22 @@
     int segment = -1;
     Mood mood = MoodNone;
     bool exterior = false;
-    // A phrase without a hit leaves filters and selection untouched.
-    if (DBManager::SearchForPhrase(c, phrase, page, row, segment, mood, exterior) != DBManager::Success)
-        return;
+    const int result = DBManager::SearchForPhrase(c, phrase, page, row, segment, mood, exterior);
+    if (result == DBManager::NothingQualifies) {
+        // Names and codes go first, since a code may be a number too. Only then is the phrase taken
+        // as a card number; one that is no card number either leaves filters and selection untouched.
+        DB::ColorPage card;
+        if (!findCardByNumber(c, phrase, card))
+            return;
+        // The row stays unset, as for a hit on a card name.
+        page = card.pageIndex;
+        segment = card.segment;
+        mood = card.mood;
+        exterior = card.exterior;
+    } else if (result != DBManager::Success) {
+        // A failed search says nothing about names and codes, so the number is not tried.
+        return;
+    }
 
     // All settings are stored first and the flags collect what changed. The repaints come
     // afterwards, so that no panel is refreshed from a half-updated state.
